Several checks in the start-up tests pass without proving what they claim. The key test says shortcuts work whatever control has the focus and counts file dialogs from the load and save buttons, yet it never focuses either button. The reveal test accepts a missing overlay at the end even if no overlay was ever drawn. The test of a new game after a solve promises a restarted clock but never checks the start time. These tests should fail when the behaviour they name breaks. No existing check may be dropped, and the program stays as it is.

The three tests concerned share one fault: each has a check, or a promise in its name, that stays green when the behaviour behind it is broken. A regression in the focus handling, the reveal drawing or the clock restart could therefore slip past tests that appear to cover it. I want each of them to establish its starting condition first, so that the final check means something.

The key test is the clearest case. Its comment says that keys go to the menu's shortcuts whatever control has the focus, and its file dialog hook is there to notice a pressed load or save button. But nothing in the test moves the focus, so each key goes down wherever showing the window left it. By the form's rules that is the first control in the tab order, which is probably neither of these two buttons. The expectation that `dialogs` is 0 then holds mostly because no button that opens a dialog is involved.

I therefore want the same five keys tried again with the load button focused and again with the save button focused. The five existing cases stay as they are, because the focus that showing the window gives is worth covering too. A default of `nullptr` for the new `focus` member of `Case` means those rows need no change. A nested loop over focus positions would also work, but it would reindent the whole body of the test for no gain.

The focus has to be set after `pressCell` and before the drawing total is read into `before`. A mouse press goes through the form's own focus handling, so setting the focus later keeps the two apart. If moving the focus ever caused drawing of its own, the total read afterwards would already include it, and the comparison would still measure the key alone.

Moving the focus is not quite enough on its own. In the headless port, the key that presses a focused button is Space, so an Enter that got past the form would not open a dialog there. A count of 0 still needs evidence that the button had the focus and that the hook is connected. So after the existing checks I post Space and expect `dialogs` to be 1. The existing comment on the hook says that any key reaching the button opens a dialog, which is too broad, so it should speak of pressing the button instead.

Take Shift+Enter as an example. At present the key goes down with the focus unspecified, `moves` stays 1 and `dialogs` is 0, whether or not the hook could ever run. With the load button focused, the key must again leave `moves` at 1 and `dialogs` at 0, and the Space that follows must raise `dialogs` to 1. The hook answers with no file, so the dialog counts as cancelled. The Esc rows skip the Space, because a quit has already been requested and I do not want the test to depend on how input is handled after that.

The reveal test has a different hole. `overlayGoneAtDestroy` is set to true and is cleared only by a `RoundRect` call still recorded on the paint box. If the reveal drew nothing at all, the loop would find no such call and the flag would stay true. The test would then report that the overlay had been removed although it had never appeared.

The natural moment to look for the overlay is the callback that runs 500 ticks after the click, just before it posts Esc. That is well inside the wait, since the form is destroyed 2001 ticks after the click. I record there whether a rounded rectangle is on the paint box, and at destruction I record whether it is gone. Both questions need the same search, so one local lambda answers them. I would rather share it than write the loop twice with opposite starting values.

For a reveal that draws no overlay, the present lines give `overlayGoneAtDestroy` as true and the test passes. With the new check `overlayShownAtEsc` is false and the test fails at the right place. For a working reveal, the first flag is true at 500 ticks and the second is true at 2001. This relies on the reveal drawing its overlay before the wait starts and as rounded rectangles, which the existing check already implies but which still has to be checked against the handler.

The last hole is in the test of a new game after a solve. Its name says that the clock restarts, but it only looks at whether `Timer1` is enabled. Adding a comparison of `startTime` alone would not help, because the virtual clock does not move by itself between the first game and the click on `D8`. An old start time and a fresh one would probably be the same number.

So the clock has to move first. The port's clock starts at 46000.5, and 3000 milliseconds are about 0.0000347 days. With that advance, a `startTime` left alone stays near 46000.5, while a restarted one equals `now()` at about 46000.5000347. An assertion before the click confirms that the two values differ. I also check that the player's grid is empty again and that the scripted draws are used up, which shows that a new picture was really picked. The existing checks on the timer, the moves and the score remain.

All of this stays within the tests and uses only what the port and the form already offer: `focusControl`, `postKey`, `postAfter` and the virtual clock. No handler and no expected value of an existing check changes. What the tests should now pin down is that shortcuts behave the same with a dialog button focused, that the overlay is present before its removal is checked, and that a new game sets a new start time.

@@ -141,17 +141,23 @@
     auto* form = session.form;
     std::uint32_t clickedAt = 0;
     std::uint32_t destroyedAt = 0;
+    bool overlayShownAtEsc = false;
     bool overlayGoneAtDestroy = false;
+    // The overlay is on the paint box while any rounded rectangle is among its drawing calls.
+    const auto overlayShown = [&session] {
+        for (const auto& call : session.screenCalls()) {
+            if (call.op == headlessport::DrawCall::Op::RoundRect) {
+                return true;
+            }
+        }
+        return false;
+    };
     const forms::TNotifyEvent formDestroy = form->OnDestroy;
     form->OnDestroy = [&, formDestroy](forms::TObject* sender) {
         destroyedAt = session.port.clock().ticks();
-        // Starts true and is cleared by any rounded rectangle still on the paint box. It has to be
-        // worked out before formDestroy, while the window's recorded drawing is still there to
-        // read.
-        overlayGoneAtDestroy = true;
-        for (const auto& call : session.screenCalls()) {
-            overlayGoneAtDestroy &= call.op != headlessport::DrawCall::Op::RoundRect;
-        }
+        // It has to be worked out before formDestroy, while the window's recorded drawing is still
+        // there to read.
+        overlayGoneAtDestroy = !overlayShown();
         formDestroy(sender);
     };
     int idleCalls = 0;
@@ -163,7 +169,10 @@
         // reveal.
         clickedAt = session.port.clock().ticks();
         session.port.postClick(*form->D3);
-        session.port.postAfter(500, [&] { session.port.postKey(forms::vkEscape); });
+        session.port.postAfter(500, [&] {
+            overlayShownAtEsc = overlayShown();
+            session.port.postKey(forms::vkEscape);
+        });
         return true;
     };
     session.application.Run();
@@ -172,17 +181,23 @@
     // Esc is posted 500 ticks after the click, yet the form is destroyed only at 2001, which shows
     // that the close was held back until the wait had ended.
     EXPECT_EQ(destroyedAt - clickedAt, 2001u);
+    // Gone at the end counts only if the overlay was there in the middle of the wait.
+    EXPECT_TRUE(overlayShownAtEsc);
     EXPECT_TRUE(overlayGoneAtDestroy);
 }
 
 // Keys go to the menu's shortcuts whatever control has the focus: Enter is the invisible M12
-// (new game), Esc is M11 (quit); other keys and Enter with a modifier do nothing.
+// (new game), Esc is M11 (quit); a letter and either key with a modifier do nothing.
 TEST(WindowKeys, EnterStartsANewGameEscQuitsOtherKeysDoNothing) {
+    using Focus = forms::TControl* (*)(WindowSession&);
+    const Focus load = [](WindowSession& s) -> forms::TControl* { return s.form->Button2; };
+    const Focus save = [](WindowSession& s) -> forms::TControl* { return s.form->Button1; };
     struct Case {
         const char* name;
         forms::TShortCut key;
         bool newGame;
         bool quit;
+        Focus focus = nullptr;  // nullptr: the focus stays where showing the window put it
     };
     const Case cases[] = {
         {"Enter", forms::vkReturn, true, false},
@@ -190,6 +205,16 @@
         {"Shift+Enter", forms::scShift | forms::vkReturn, false, false},
         {"Ctrl+Esc", forms::scCtrl | forms::vkEscape, false, false},
         {"letter A", 'A', false, false},
+        {"Enter, load focused", forms::vkReturn, true, false, load},
+        {"Esc, load focused", forms::vkEscape, false, true, load},
+        {"Shift+Enter, load focused", forms::scShift | forms::vkReturn, false, false, load},
+        {"Ctrl+Esc, load focused", forms::scCtrl | forms::vkEscape, false, false, load},
+        {"letter A, load focused", 'A', false, false, load},
+        {"Enter, save focused", forms::vkReturn, true, false, save},
+        {"Esc, save focused", forms::vkEscape, false, true, save},
+        {"Shift+Enter, save focused", forms::scShift | forms::vkReturn, false, false, save},
+        {"Ctrl+Esc, save focused", forms::scCtrl | forms::vkEscape, false, false, save},
+        {"letter A, save focused", 'A', false, false, save},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -202,9 +227,12 @@
         // Moves the clock away from the first game's start. Otherwise the startTime check would
         // pass even if Enter did not restart the clock.
         session.port.clock().advance(3000);
+        if (entry.focus != nullptr) {
+            session.port.focusControl(entry.focus(session));
+        }
         int dialogs = 0;
-        // A key that reached a focused load or save button would open a file dialog. The hook
-        // counts such calls and answers with no file.
+        // Pressing the load or save button opens a file dialog. The hook counts such calls and
+        // answers with no file.
         session.port.onFileDialog = [&](forms::TFileDialog&) -> std::optional<std::string> {
             ++dialogs;
             return std::nullopt;
@@ -237,6 +265,14 @@
             EXPECT_EQ(session.form->L39->Caption(), "Züge 1");
             EXPECT_EQ(session.port.screen(*session.form->Pb1).totalCalls(), before);
         }
+        // Space does press a focused button. The dialog it opens shows that the button had the
+        // focus and that the hook counts, so the 0 above was no accident. After Esc the program
+        // is about to end, so no further key is sent.
+        if (entry.focus != nullptr && !entry.quit) {
+            session.port.postKey(forms::vkSpace);
+            session.port.processMessages();
+            EXPECT_EQ(dialogs, 1);
+        }
     }
 }
 
@@ -255,9 +291,16 @@
     ASSERT_FALSE(form->Timer1->Enabled());
 
     scriptBankPicture(52);
+    // Moves the clock away from the first game's start, so that a startTime left alone can be told
+    // from a restarted one.
+    port.clock().advance(3000);
+    ASSERT_NE(form->startTime, port.clock().now());
     click(*form->D8);
 
+    EXPECT_TRUE(random.exhausted());
     EXPECT_TRUE(form->Timer1->Enabled());
+    EXPECT_EQ(form->startTime, port.clock().now());
+    EXPECT_EQ(form->playerGrid, game::Grid{});
     EXPECT_EQ(form->moves, 0);
     EXPECT_EQ(form->score, 9999);
     EXPECT_EQ(form->L39->Caption(), "Züge 0");
